Qt JSON values inside the items of a collectionsaddtolist command are flattened to text today, so an object, array or number arrives at the player as an empty string. They should be sent as the JSON they hold, so that no track data is lost.

The default branch of fromVariant sends any type without its own case through v.toString(), and its comment admits that a type QVariant cannot turn into a string becomes an empty text. QJsonObject, QJsonArray and QJsonDocument end up there, because QVariant has no string form for them. A QJsonValue ends up there too, and as far as I know QVariant gives its text only when it holds a string, so a number or a nested object is lost. This is an awkward gap for a function whose job is to write JSON, since these types already hold exactly what should go out. PlaylisCollectionDetailController passes an items list to collectionsAddToList, and a list filled from parsed JSON could easily carry such values.

I want to unwrap each of the four types with Qt's own conversion and hand the result back to fromVariant. That keeps a single set of rules for numbers, texts and nested containers. Serialising with QJsonDocument and parsing the text again with nlohmann would also work, but it encodes the data twice and needs separate handling for a bare QJsonValue. Building the Json by walking QJsonObject and QJsonArray directly would repeat the loops that fromVariant has for Qt containers.

Take an element that is a QJsonObject with url "u" and title "t". Under the present lines it becomes "", and with the new cases it becomes {"title":"t","url":"u"}, with sorted keys because QJsonObject keeps them that way. A QJsonValue holding 215 goes from "" to 215, while one holding the string "Song" stays "Song".

One difference is deliberate: a null or undefined QJsonValue, like a null QJsonDocument, now goes out as null instead of an empty text. A whole number stored as a double in a QJsonValue probably comes back from toVariant as an integer, so it is written without a fraction. A test should pin down the object, the number, the string and the null, plus an array nested inside an object, since that last case depends on the recursion.

@@ -5,6 +5,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMetaType>
 #include <QVariant>
 #include <QVariantHash>
@@ -91,6 +95,17 @@
             obj[utf8(it.key())] = fromVariant(it.value());
         return obj;
     }
+    // Qt's JSON types are unwrapped to plain variants first and then follow the rules above. QVariant
+    // has no string form for most of them, so the default branch would send an empty text. A null or
+    // undefined value goes out as null.
+    case QMetaType::QJsonValue:
+        return fromVariant(v.toJsonValue().toVariant());
+    case QMetaType::QJsonObject:
+        return fromVariant(v.toJsonObject().toVariantMap());
+    case QMetaType::QJsonArray:
+        return fromVariant(v.toJsonArray().toVariantList());
+    case QMetaType::QJsonDocument:
+        return fromVariant(v.toJsonDocument().toVariant());
     // Other types go out as their string form; one that QVariant cannot turn into a string becomes
     // an empty text.
     default:
